Writing one group to a spreadsheet from the command line works only with the group's block name. The export itself labels groups by description, so that is the name users know. Let a description that belongs to exactly one group select it too, ignoring letter case.

In toSheet, the group argument goes straight into ArticleSelection::group, whose parameter is a block name. If that selection has no rows, the prompter gets "Gruppen %1 finns inte i %2." and the function returns 1. Whoever has a sheet of the whole catalogue sees the group's description in its first column, though, so the natural thing to type is a text that this lookup does not accept.

SheetExport::groupDescriptions already gives the block name and description of every group, and its header is included here, so I can resolve the name in this file without any new SQL. I want the description to be only a fallback, tried when the text as given selects no rows. Resolving descriptions first could redirect a block name that works today, for instance when the same text happens to be another group's description. The fallback also spares an ordinary block-name call the reading of all descriptions; its only extra cost is a second row count in the existing check.

Take a group with block name KAP01 that has articles and the description "Kapslar". Today "KAP01" is written, while "kapslar" finds no rows, reports the missing group and returns 1. With the fallback, "kapslar" resolves to KAP01 and its rows are written, and "KAP01" behaves as before. A text matching neither a block name nor a description comes back unchanged and ends in the same error, which still shows what the user typed.

Descriptions are probably not guaranteed to be unique. If two groups share one, picking either would silently export the wrong articles half the time, so the text stays unresolved and the existing error follows; the block name remains the way to select such a group. A description whose only group has no articles also ends in that error, because the row check runs after the fallback. A test should pin down the match in different letter case, the shared description giving 1, and a block name winning over another group's identical description.

@@ -39,6 +39,19 @@
         return;
     rememberOpenFolder(path);
     RecentFiles::AddRecentFile(path);
+}
+
+// The block name of the one group with this description, letter case ignored. The text itself
+// when no group or more than one has it: a guess could write the wrong articles.
+QString blockNameFromDescription(Database &db, const QString &description)
+{
+    const QHash<QString, QString> descriptions = SheetExport::groupDescriptions(db);
+    QStringList blockNames;
+    for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
+        if (it.value().compare(description, Qt::CaseInsensitive) == 0)
+            blockNames.append(it.key());
+    }
+    return blockNames.size() == 1 ? blockNames.first() : description;
 }
 
 // What was tidied up after an earlier, interrupted run is worth a line on stderr.
@@ -113,8 +126,11 @@
         const CatalogueSource source(QFileInfo(inputPath).absoluteFilePath(), prompter);
         Database db(source.databasePath(), Database::OpenMode::ReadOnly);
         const FieldList fields = readFieldList(db);
-        const ArticleSelection selection =
+        ArticleSelection selection =
             group.isEmpty() ? ArticleSelection::root() : ArticleSelection::group(group);
+        // A block name goes first; a text that selects nothing may be a group's description.
+        if (!group.isEmpty() && selection.rowCount(db) == 0)
+            selection = ArticleSelection::group(blockNameFromDescription(db, group));
         // An empty group means the whole catalogue. A named group with no rows is reported as
         // missing, not written as an empty sheet.
         if (!group.isEmpty() && selection.rowCount(db) == 0) {
